The DecodeWorker tests never check what waitIdle does when its limit runs out, although its contract promises false on a time-out. A version that looked only at the queue would answer true while a job is still running, and the caller would then look for a task that has not been handed back yet. Please cover the time-out, both with a single job running and with a second one waiting behind it, and check that giving up the wait loses neither job. The tests should know for certain when the held job is running, instead of polling for it.

waitIdle promises that every task is in the main queue when it returns true, and false when the limit passes first. The first half is easy to exercise, because any test that lets the worker finish goes through it. The second half has no case of its own. It matters because a true result is what lets a test read what the jobs have written, so a result that comes too early would weaken the checks that follow it.

The moment worth testing is narrow. DecodeWorker keeps its waiting jobs in m_jobs and marks a running one with m_busy, and queued() counts only jobs that have not started. While a single held job runs, queued() is therefore 0 although the worker is not idle. An implementation that forgot m_busy would call that idle. To catch it, the test has to know that the job has really started, since a job that still sits in the queue would make waitIdle return false for a different reason.

The held helper cannot tell a test this today. It takes the gate and an optional log, and its job goes straight into gate.wait_for(5s). The two tests that need the moment each work around it. The bounded-queue test calls queued() in a yield loop with a deadline of 5 s. The stopping test writes its own copy of the held job, only so that it can call started.set_value() first. A third workaround in a new test would be the wrong direction, so I give held an optional promise that its job fulfils before it waits on the gate. It defaults to null, like the log, so a call without it behaves as before.

With that, the bounded-queue test waits on the future of started, again for at most 5 s. The assertion that queued() is 0 stays and gains some meaning. At present it follows the loop that polls for the same condition, so it only tells success from an expired deadline. Afterwards it states that a job known to be running is not counted as waiting, which is what the bound of 2 relies on. The stopping test can use held directly: its job signals, waits up to 5 s and returns a task that logs "held", exactly as the inline one does.

Lifetimes need some care. The job holds a raw pointer to the promise, and an ASSERT that fails returns from the test at once. The promise must therefore outlive the worker, whose destructor joins the thread, so I declare started before the worker in the bounded-queue test and in the new one. The stopping test already declares it outside the worker's block. The gate can stay after the worker: the job owns a copy of the shared future, and destroying an unfulfilled promise makes that future ready, so an early return releases the job instead of holding it for 5 s.

The new test takes one worker through its states. A fresh worker is idle, so waitIdle(5s) returns true. Once the held job has started, queued() is 0, waitIdle(20ms) returns false and main.pending() is 0. A queue-only implementation would return true at this point. After a second job is posted, waitIdle(20ms) is still false and queued() is 1, which shows that the expired wait has left the waiting job in place. When the gate opens, waitIdle(5s) returns true, two tasks are pending, and running them logs "held" and then "next".

I choose 20 ms because the result does not depend on how precisely the limit is kept. The gate is shut during both short waits, so a slow machine only makes them longer, and the held job allows 5 s before it gives up by itself. I do not measure the elapsed time, because an upper limit on it would fail on a loaded machine without revealing anything about the worker.

Polling queued() in the new test would also work, but it ties the test's setup to one of the values it then checks. A signal from inside the job is independent of the worker's own bookkeeping. Everything here rests on the declared behaviour of DecodeWorker and MainThreadQueue, so neither class has to change.

@@ -23,11 +23,15 @@
 namespace {
 
 // A job that keeps the worker busy until the test opens the gate (or 5 s pass).
-DecodeWorker::Job held(std::shared_future<void> gate, std::vector<std::string>* log = nullptr)
+// It fulfils `started`, if given, as soon as it runs; that promise must outlive the worker.
+DecodeWorker::Job held(std::shared_future<void> gate, std::vector<std::string>* log = nullptr,
+                       std::promise<void>* started = nullptr)
 {
     // The shared future is copied into the job, so the caller need not keep its own. Without a log
     // the job returns an empty Task, which means nothing to hand back.
-    return [gate, log] {
+    return [gate, log, started] {
+        if (started)
+            started->set_value();
         gate.wait_for(5s);
         return log ? MainThreadQueue::Task([log] { log->push_back("held"); }) : MainThreadQueue::Task();
     };
@@ -71,15 +75,14 @@
 TEST(DecodeWorker, TheQueueIsBoundedAndDroppedJobsNeverRun)
 {
     MainThreadQueue main;
+    std::promise<void> started;  // before the worker, whose thread fulfils it
     // The bound of 2 counts waiting jobs; the one already running is not among them.
     DecodeWorker worker(main, 2);
     std::promise<void> gate;
     std::vector<std::string> log;
-    ASSERT_TRUE(worker.post(held(gate.get_future().share(), &log)));
-    // The held job may not have started yet; once it has, two more fit and the next is refused.
-    const auto started = std::chrono::steady_clock::now() + 5s;
-    while (worker.queued() != 0 && std::chrono::steady_clock::now() < started)
-        std::this_thread::yield();
+    ASSERT_TRUE(worker.post(held(gate.get_future().share(), &log, &started)));
+    // Once the held job runs, two more fit and the next is refused.
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     ASSERT_EQ(worker.queued(), 0u);
     std::thread::id freedOn;
     auto tracked = std::make_shared<FreedOn>(&freedOn);
@@ -100,6 +103,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"held"});
 }
 
+TEST(DecodeWorker, WaitingForIdleTimesOutWhileAJobRunsOrWaitsAndLosesNeither)
+{
+    MainThreadQueue main;
+    std::vector<std::string> log;
+    std::promise<void> started;
+    DecodeWorker worker(main);
+    // After the worker, so a failed ASSERT destroys it first and thereby releases the held job.
+    std::promise<void> gate;
+    EXPECT_TRUE(worker.waitIdle(5s)) << "a worker that was given nothing is idle";
+    ASSERT_TRUE(worker.post(held(gate.get_future().share(), &log, &started)));
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(worker.queued(), 0u);
+    EXPECT_FALSE(worker.waitIdle(20ms)) << "nothing waits, but a job still runs";
+    EXPECT_EQ(main.pending(), 0u);
+    ASSERT_TRUE(worker.post([&log] { return MainThreadQueue::Task([&log] { log.push_back("next"); }); }));
+    EXPECT_FALSE(worker.waitIdle(20ms)) << "one job runs and one waits";
+    EXPECT_EQ(worker.queued(), 1u) << "giving up the wait drops nothing";
+    gate.set_value();
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(main.runPending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "next"}));
+}
+
 TEST(DecodeWorker, StoppingWaitsForTheRunningJobAndLeavesNothingBehind)
 {
     // All that the jobs refer to is declared outside the block, so it outlives the worker that is
@@ -111,12 +137,7 @@
     std::thread opener;
     {
         DecodeWorker worker(main);
-        std::shared_future<void> open = gate.get_future().share();
-        ASSERT_TRUE(worker.post([open, &started, &log] {
-            started.set_value();
-            open.wait_for(5s);
-            return MainThreadQueue::Task([&log] { log.push_back("held"); });
-        }));
+        ASSERT_TRUE(worker.post(held(gate.get_future().share(), &log, &started)));
         // Makes sure the first job is running and not merely queued when the worker is stopped.
         ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
         auto tracked = std::make_shared<FreedOn>(&freedOn);
